The signal test for local commands shows that a command blocked on a full pipe ends with a write error when a signal arrives. It does not show that the signal is the reason. A command that gave up on a slow reader by itself, or lost part of its output once the reader caught up, could still pass. For the commands that print without changing anything, we want a check that with no signal the blocked write simply waits. Once the pipe is drained, the complete output arrives, with the same status and standard error as an undisturbed run. Existing signal checks stay.

The table in FirstSignalEndsABlockedReadOrWrite has one row that waits for an answer and seven rows that write into a full pipe. Each writing row expects standard error to be exactly writeError, "Error: write error: interrupted\n", and each row runs under SIGINT, SIGTERM and SIGHUP. That pins down one direction of the behaviour: a signal breaks the wait off. Nothing in the table describes a blocked write that meets no signal, because every run in that loop is one of the three signals.

The missing half matters because the two behaviours live in the same place. Code that makes a blocked write interruptible probably has to handle a wait and an early return, and it is easy to get the early return wrong in the other direction. A write loop that treated any long wait as an interruption, or that dropped the remainder after a short write, would damage ordinary use with a slow pager. The present rows would probably not notice, because they only look at a command that is meant to fail.

So I want a second test that blocks a command in the same way, sends nothing, and then drains the pipe. FullPipe fills the pipe before the command starts, and BlockedIn confirms that the command is waiting in its write to descriptor 1 or in a poll for it. Only after that does the test start reading. If the command has already ended by then, the ASSERT_LT on Poll fails and prints its standard error, so a command that gives up early is caught at that point.

For the expected result I prefer a comparison with an undisturbed run over literal texts. RunProcess gives the output, standard error and status of the same argv with the same environment, and the blocked run has to match all three. Writing out the help or completion text here would duplicate content that belongs to other tests, and it would break whenever the wording changes. The comparison needs commands whose output does not depend on an earlier run, which is why I limit it to those that print and change nothing.

That limit decides which rows are shared. The two help forms, help for memory create, bash completion, profile list and version can all run repeatedly with the same result. Deleting alpha waits for an answer, so it has no place in a test about writes, and creating a profile changes the store, so a second run under the same name is not the same run. These two stay as explicit rows of the signal test. The six printing commands move to kPrinting, and the signal test appends each of them to its cases with the same writeError expectation.

Sharing the list is better than copying it, because a printing command added later then gets both checks. The one visible effect on the signal test is the order: the profile creation now runs before the printing commands instead of between profile list and version. That does no harm, since profile list still has something to print and the row only checks that the write is broken off. No row disappears, and every row still meets all three signals. The environment moves to LocalEnv for the same reason, so that both tests remove the same three variables and point VELMORA_HOME_DIR at their own directory.

The drained pipe contains the filler as well as the command's output, so the test has to separate the two. FullPipe writes blocks of 'x' but does not report how many bytes went in. It asks for a 4096-byte pipe without checking that the request succeeded, so I do not want to hard-code that size. Asking the kernel with FIONREAD before the command starts gives the exact count, and the expected text is that many 'x' characters followed by the usual output. This also checks that nothing precedes the output or is missing from its end.

Take version as an example. Under the present lines it runs with SIGTERM, for instance, and must leave "Error: write error: interrupted\n" on standard error; no run of it is allowed to finish. Under the new lines that run remains, and there is another without a signal. If the pipe holds 4096 filler bytes, the reader must receive those 4096 bytes and then exactly what version prints undisturbed, and the status must equal that of the undisturbed run. A command that printed only half of its text after the wait would fail this comparison, whatever status it returned.

There is one trap in the draining. DrainPipe reads to the end of the pipe, and the end only comes when every write end is closed. The test holds one itself, in out.fds[1], so it has to close it after the command has started. Setting the member to -1 afterwards keeps the destructor of FullPipe from closing that descriptor number a second time. From then on the command holds the only write end, so the end of the pipe arrives when the command finishes, and the three-second Wait merely collects the status.

Both tests should hold with the program as it stands: a blocking write resumes when the reader makes room, and so does a poll for room. The opening comment of the test should state the second half too, since it currently describes only how a signal ends these commands. I leave the question out of the new test, because the effect of an answer depends on prompt handling that I would have to check first, and it is not needed to show that a blocked write waits.

@@ -2,10 +2,12 @@
 // interrupt, termination or hang-up signal as the others do: a read of the
 // answer to a question, or a write into a pipe nobody drains, is broken off,
 // and the command ends with its message and status 1, still on its one
-// thread.
+// thread. Without a signal such a write only waits: once the pipe is drained,
+// the whole output arrives and the command ends as it does undisturbed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -23,13 +25,27 @@
 
 using std::chrono::milliseconds;
 
+// Commands that print and change nothing, so that every run prints the same.
+const std::vector<std::vector<std::string>> kPrinting = {
+    {"help"},
+    {"--help"},
+    {"help", "memory", "create"},
+    {"completion", "bash"},
+    {"profile", "list"},
+    {"version"},
+};
+
+// Settings from home alone, none from the test's own environment.
+std::map<std::string, std::optional<std::string>> LocalEnv(const TempDir& home) {
+  return {{"VELMORA_HOME_DIR", home.path()},
+          {"VELMORA_SERVER_URL", std::nullopt},
+          {"VELMORA_API_KEY", std::nullopt},
+          {"VELMORA_PROFILE", std::nullopt}};
+}
+
 TEST(SignalsLocal, FirstSignalEndsABlockedReadOrWrite) {
   TempDir home;
-  const std::map<std::string, std::optional<std::string>> env = {
-      {"VELMORA_HOME_DIR", home.path()},
-      {"VELMORA_SERVER_URL", std::nullopt},
-      {"VELMORA_API_KEY", std::nullopt},
-      {"VELMORA_PROFILE", std::nullopt}};
+  const auto env = LocalEnv(home);
   auto made = RunProcess(
       {BuiltProgram("velmora"), "profile", "create", "alpha", "--url", "http://127.0.0.1:1"},
       {.env = env});
@@ -41,16 +57,11 @@
     std::string err;  // standard error, whole
   };
   const std::string writeError = "Error: write error: interrupted\n";
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {{"profile", "delete", "alpha"}, true, "Error: failed to read input: interrupted\n"},
-      {{"help"}, false, writeError},
-      {{"--help"}, false, writeError},
-      {{"help", "memory", "create"}, false, writeError},
-      {{"completion", "bash"}, false, writeError},
-      {{"profile", "list"}, false, writeError},
       {{"profile", "create", "beta", "--url", "http://127.0.0.1:2"}, false, writeError},
-      {{"version"}, false, writeError},
   };
+  for (const auto& args : kPrinting) cases.push_back({args, false, writeError});
   for (const auto& c : cases) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
       const std::string name = ::testing::PrintToString(c.args) + " " + std::to_string(sig);
@@ -87,5 +98,37 @@
   EXPECT_NE(list.out.find("alpha"), std::string::npos) << list.out;
 }
 
+TEST(SignalsLocal, BlockedWriteFinishesOnceThePipeIsDrained) {
+  TempDir home;
+  const auto env = LocalEnv(home);
+  auto made = RunProcess(
+      {BuiltProgram("velmora"), "profile", "create", "alpha", "--url", "http://127.0.0.1:1"},
+      {.env = env});
+  ASSERT_EQ(made.status, 0) << made.err;
+  for (const auto& args : kPrinting) {
+    const std::string name = ::testing::PrintToString(args);
+    std::vector<std::string> argv = {BuiltProgram("velmora")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const auto usual = RunProcess(argv, {.env = env});
+    TempDir dir;
+    FullPipe out;
+    int filled = 0;  // bytes in the pipe ahead of the command's own
+    ASSERT_EQ(::ioctl(out.fds[0], FIONREAD, &filled), 0);
+    const int errFd = ::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    Spawned cmd(argv, {.env = env, .out = out.fds[1], .err = errFd});
+    ::close(errFd);
+    ASSERT_TRUE(cmd.Started()) << name;
+    ASSERT_TRUE(WaitFor([&] { return cmd.BlockedIn(SYS_write, 1) || cmd.Poll() >= 0; })) << name;
+    ASSERT_LT(cmd.Poll(), 0) << name << ": " << ReadFile(dir / "err");
+    // The command now holds the only write end: the pipe ends when it does.
+    ::close(out.fds[1]);
+    out.fds[1] = -1;
+    const std::string filler(static_cast<size_t>(filled), 'x');
+    EXPECT_EQ(DrainPipe(out.fds[0], name), filler + usual.out) << name;
+    EXPECT_EQ(cmd.Wait(milliseconds(3000)), usual.status) << name;
+    EXPECT_EQ(ReadFile(dir / "err"), usual.err) << name;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::testing
